The layer check explains too little when something is wrong. If ARCHITECTURE.md cannot be opened, has no "## Layers" heading, has no code block after it, or has a block that names no folder, the message is the same, so the reader has to work out which it is. A source file that cannot be opened counts as clean. A failure on the real tree does not show the order of the layers it was judged by. Make the messages tell these cases apart, name the unopened file, show that order, and pin the messages with tests, including the one for an include from an unlisted folder.

LayerViolations asks ReadLayers for the folders and, when the vector comes back empty, returns the single message that ARCHITECTURE.md lists no layers under "## Layers". The comment on ReadLayers admits the ambiguity: the result is empty when the file or the block is missing. An empty vector cannot carry a reason, so by the time the message is written the reason is already lost. That is the root of the first problem, and no rewording inside LayerViolations alone can cure it.

The cases call for different repairs. A file that cannot be opened points at a wrong QUILLMOOR_SOURCE_DIR or a moved document. A missing heading points at a renamed section. A missing code block or a block without folder names points at a reformatted list. Today the message is even misleading for the first case, because it talks about what the document lists when the document has never been read.

ReadLayers is the place that knows the difference. It already keeps inSection and inBlock, which by their names record how far the reading got, and both are still in scope where the function returns. So I need no second pass over the file: an open check at the top and three tests after the loop are enough to separate the four cases.

For carrying the reason out, I choose a small struct, LayerList, with the folders and a problem string that is empty when there are folders. An output parameter for the reason would also work, but a caller could leave it out and be back at an unexplained empty vector. Throwing an exception would be worse, because LayerViolations reports through a vector of messages, and its missing-list case is compared as such a vector in the test. With the struct, LayerViolations simply returns the problem as its only message.

Take a document with the heading "## Other", a block and the folder top/, which the existing test writes. Under the present lines the result is one message, that ARCHITECTURE.md lists no layers under "## Layers". Under the new lines the same text is followed by ": no line is exactly that heading". I say "exactly" on purpose, since a heading with extra words probably does not count either, and a person who sees a similar heading in the document should be told why it is not accepted.

Now take a folder without ARCHITECTURE.md at all. The present lines open the stream, never check whether it opened, and end with that same message about no layers being listed. The new lines return "cannot open " followed by the full path. The path matters more than the file name here, because the likeliest cause is a wrong root, and the name alone would not reveal that.

The second weakness is quieter and more serious. In the loop over the source files, the stream for each file is opened and handed straight to std::getline. If opening fails, the first getline fails too, the loop body never runs, and the file contributes no message. A file nobody could read is then indistinguishable from a file with clean includes. I add a message that names the file by its src/ path and says that its includes are not checked, then continue with the next file, just as the branch above does for a folder outside the layers.

This does make the check stricter: a tree with an unreadable source file passes now and fails afterwards. I think that is right, because the check claims something about the includes of src/ and cannot claim it for a file it has not read. A compiler needs to read those files as well, so in a normal checkout the new branch probably never fires. The comment on LayerViolations speaks only of includes, so it gains a sentence about unopened files.

The third gap is in the test over the real tree. ASSERT_GE on layers.size() prints two numbers when it fails, and the comparison of layers.back() prints one folder name, but neither shows what was read. The final expectation prints the messages without the order behind them. I add InOrder, which puts the layers on one line, and stream it into those three assertions. For top and low it gives "layers from the top down: top/ low/". I keep the individual messages free of this list, since repeating it on each line would bury the part that differs.

That test also has to stop early when there is no list, because layers.back() on an empty vector is undefined. The present ASSERT_GE already guards that, and it stays. In front of it I compare list.problem with an empty string through ASSERT_EQ, so that a missing list shows its reason instead of a complaint that 0 is not at least 3.

For the tests, the expectation for "## Other" has to take the longer text, and it becomes sharper by doing so. A new test covers the other three cases of a missing list: no file, a heading followed by plain lines, and a block holding only "top" and "/". The last input is chosen because neither word is a usable folder name with a trailing slash. None of these cases needs a src/ folder, because LayerViolations returns the problem before it looks at any source file.

The unopened file needs more care. I take all permissions from a file in the scratch tree, but a privileged user, as is common in containers, can open it anyway. The test therefore tries to open the file first and skips itself when that succeeds, since the condition it wants cannot be produced there. The ScratchFolder object removes its tree when it goes out of scope, and removing a file depends on the permissions of its folder, so the file without permissions should not be left behind.

The last new test fixes the one-line order and the message for an include from an unlisted folder. With "b.hpp" on line 1 and "odd/c.hpp" on line 2 of src/low/b.cpp, I expect exactly one message, for line 2, naming odd/. That wording is not new, so this part guards existing behaviour: the line number must be right, and the include without a folder must stay silent. Comparing the whole vector pins both, because an extra message would fail the test as surely as a missing one.

@@ -16,10 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// The folders of src/ from the top down, as the code block under "## Layers" in ARCHITECTURE.md
-// lists them: the first word of each line. Empty when the file or the block is missing.
-std::vector<std::string> ReadLayers(const fs::path& architecture) {
+// The folders of src/ from the top down, or the reason why there are none.
+struct LayerList {
+  std::vector<std::string> folders;
+  std::string problem;  // empty when there are folders
+};
+
+// The layers as the code block under "## Layers" in ARCHITECTURE.md lists them: the first word of
+// each line, when it ends in a slash. The problem tells a missing file, heading, block and folder
+// apart.
+LayerList ReadLayers(const fs::path& architecture) {
   std::ifstream in(architecture);
+  if (!in) return {{}, "cannot open " + architecture.string()};
   std::vector<std::string> layers;
   std::string line;
   bool inSection = false, inBlock = false;
@@ -38,14 +46,20 @@
       }
     }
   }
-  return layers;
+  if (!layers.empty()) return {layers, ""};
+  const std::string none = "ARCHITECTURE.md lists no layers under \"## Layers\": ";
+  if (!inSection) return {{}, none + "no line is exactly that heading"};
+  if (!inBlock) return {{}, none + "no code block follows the heading"};
+  return {{}, none + "no first word in the code block is a folder ending in a slash"};
 }
 
 // Every include of src/ that runs against the layers, one message each: a folder includes only
-// itself and the folders below it, and only platform/ includes SDL.
+// itself and the folders below it, and only platform/ includes SDL. A file that cannot be opened
+// gets a message too, for nobody knows what it includes.
 std::vector<std::string> LayerViolations(const fs::path& root) {
-  const std::vector<std::string> layers = ReadLayers(root / "ARCHITECTURE.md");
-  if (layers.empty()) return {"ARCHITECTURE.md lists no layers under \"## Layers\""};
+  const LayerList list = ReadLayers(root / "ARCHITECTURE.md");
+  if (!list.problem.empty()) return {list.problem};
+  const std::vector<std::string>& layers = list.folders;
   std::map<std::string, std::size_t> height;  // 0 for the bottom layer
   for (std::size_t i = 0; i < layers.size(); ++i) height[layers[i]] = layers.size() - 1 - i;
 
@@ -66,6 +80,10 @@
       continue;
     }
     std::ifstream in(file);
+    if (!in) {
+      found.push_back(where + ": cannot be opened, so its includes are not checked");
+      continue;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
@@ -92,6 +110,13 @@
   return found;
 }
 
+// The layers on one line, for the messages of failed checks.
+std::string InOrder(const std::vector<std::string>& layers) {
+  std::string text = "layers from the top down:";
+  for (const auto& l : layers) text += " " + l + "/";
+  return text;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& l : lines) text += l + "\n";
@@ -99,12 +124,13 @@
 }
 
 TEST(Layers, EveryIncludeOfTheGameRunsDownward) {
-  const std::vector<std::string> layers =
-      ReadLayers(fs::path(QUILLMOOR_SOURCE_DIR) / "ARCHITECTURE.md");
-  ASSERT_GE(layers.size(), 3u);
-  EXPECT_EQ(layers.back(), "platform");
+  const LayerList list = ReadLayers(fs::path(QUILLMOOR_SOURCE_DIR) / "ARCHITECTURE.md");
+  ASSERT_EQ(list.problem, "");
+  const std::vector<std::string>& layers = list.folders;
+  ASSERT_GE(layers.size(), 3u) << InOrder(layers);
+  EXPECT_EQ(layers.back(), "platform") << InOrder(layers);
   const std::vector<std::string> found = LayerViolations(QUILLMOOR_SOURCE_DIR);
-  EXPECT_TRUE(found.empty()) << Joined(found);
+  EXPECT_TRUE(found.empty()) << InOrder(layers) << "\n" << Joined(found);
 }
 
 // The check itself, on a small tree: it must see an upward include, an unlisted folder, SDL
@@ -124,7 +150,44 @@
             }));
   tree.Write("ARCHITECTURE.md", "# x\n\n## Other\n\n```\ntop/\n```\n");
   EXPECT_EQ(LayerViolations(tree.path()),
-            (std::vector<std::string>{"ARCHITECTURE.md lists no layers under \"## Layers\""}));
+            (std::vector<std::string>{"ARCHITECTURE.md lists no layers under \"## Layers\": "
+                                      "no line is exactly that heading"}));
+}
+
+TEST(Layers, AMissingListSaysWhatIsMissing) {
+  testing::ScratchFolder tree("layers");
+  const std::string none = "ARCHITECTURE.md lists no layers under \"## Layers\": ";
+  EXPECT_EQ(LayerViolations(tree.path()),
+            (std::vector<std::string>{"cannot open " + tree.Path("ARCHITECTURE.md")}));
+  tree.Write("ARCHITECTURE.md", "## Layers\n\ntop/\nlow/\n");
+  EXPECT_EQ(LayerViolations(tree.path()),
+            (std::vector<std::string>{none + "no code block follows the heading"}));
+  tree.Write("ARCHITECTURE.md", "## Layers\n\n```\ntop\n/\n```\n");
+  EXPECT_EQ(LayerViolations(tree.path()),
+            (std::vector<std::string>{
+                none + "no first word in the code block is a folder ending in a slash"}));
+}
+
+TEST(Layers, AFileThatCannotBeOpenedIsNamed) {
+  testing::ScratchFolder tree("layers");
+  tree.Write("ARCHITECTURE.md", "## Layers\n\n```\ntop/\nlow/\n```\n");
+  const fs::path file = tree.Write("src/low/b.hpp", "#pragma once\n");
+  fs::permissions(file, fs::perms::none);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user opens files without permission";
+  EXPECT_EQ(LayerViolations(tree.path()),
+            (std::vector<std::string>{
+                "src/low/b.hpp: cannot be opened, so its includes are not checked"}));
+}
+
+TEST(Layers, TheMessagesNameTheUnlistedFolderAndTheOrder) {
+  testing::ScratchFolder tree("layers");
+  tree.Write("ARCHITECTURE.md", "## Layers\n\n```\ntop/\nlow/\n```\n");
+  tree.Write("src/low/b.cpp", "#include \"b.hpp\"\n#include \"odd/c.hpp\"\n");
+  EXPECT_EQ(LayerViolations(tree.path()),
+            (std::vector<std::string>{
+                "src/low/b.cpp:2: includes odd/c.hpp from odd/, which is not in the layers"}));
+  EXPECT_EQ(InOrder(ReadLayers(tree / "ARCHITECTURE.md").folders),
+            "layers from the top down: top/ low/");
 }
 
 }  // namespace
